The template listing tests cover a 401 only when no refreshed token can be had, where the read ends after one request with an empty list. The more usual case is missing: the token has run out, a new one is available, and the user should still see their templates and groups. Because failed reads look like empty lists, a break there would go unnoticed. Please cover a refused token for the template list, the group access lookup and an organisation's groups, including a second refusal of the template list, and check which token each attempt carries.

The listing calls report failure softly. A read that goes wrong still gives a successful result holding an empty list, and the comment at the top of these tests says so. That is friendly to the screens, but it means a lost token and an account without templates look the same to a caller. Any path that should recover from a failure therefore needs a test that looks at the requests as well as the result.

The recovery I care about is the one after a 401. The REST client is documented to send such a call again once, silently, when the token provider yields a refreshed token. The failure loop here sets the refreshed token to `std::nullopt` first, so its 401 ends after a single request, like the 500, the 503 and the 400 with code 22P02. That pins the branch where recovery is impossible, and says nothing about the branch where it succeeds.

Take the present input: the provider offers no refreshed token and the backend answers 401. `list()` returns an empty vector and the request count goes up by one. Now take the input I want to add: the provider offers `fresh-token`, the first answer is a 401 and the second is a row with id `t1`. The result should hold one template, and the backend should have seen two requests, the first with `Bearer user-token` and the second with `Bearer fresh-token`. If the resend were lost, the list would be empty and the size check would fail at once.

The request count alone is ambiguous here. The listing has a second reason to send two queries, namely the fallback to fewer columns when the backend reports a missing column. Two requests after a 401 could therefore be either the resend or a wrong fallback. Comparing the raw query of both requests settles it, since the fallback asks for a shorter column list and a true resend repeats the same text.

The same four facts matter for every read: two requests, the old token first, the new token second, and an unchanged query. I put them in one fixture method, `expectSentAgainOnce`, which takes the path and also checks that the provider was asked for a new token once. It returns nothing, so it can use `ASSERT_EQ` for the size before indexing, which `list()` cannot do because it returns a value. The path goes into the size message, so a failure names the read concerned.

I considered checking only that the lists come back filled and leaving the headers alone. That would accept a client that repeats the call with the old token, because the scripted backend answers from its queue whatever the token is. A handler that inspects the header and answers 401 or 200 accordingly would also work, but it moves the expectation into the fake backend and makes a failure harder to read. Queued answers with a check afterwards fit how the neighbouring tests are written.

A second refusal is the edge case that guards against a loop. With two 401 answers queued, the listing must give an empty list after exactly two requests, again with the same query. A client that kept trying would ask the provider a second time or send a third request, and a service that mistook the refusal for missing columns would send a third one as well. Both show up in the helper's size check or its refresh count.

The group access lookup deserves its own test because its failure is even quieter. The template itself stays in the list and just has no groups. I script a normal answer for the templates with a team template `T1`, then a 401 and a row granting `G1` for the lookup. The expected groups are `G1`, and the template query must have been sent once, which shows that only the refused read is repeated. The organisation's groups get the matching test: a 401 followed by a group `g1` named Product must yield that group, where a failed read would give an empty list.

In the existing failure loop I also want to know that the provider is asked only when it should be. `AccessTokenProvider` says a refreshed token is asked for only after a 401, and the stub counts those calls. After the four failures the count must be 1, because just one of them is a 401. A service or client that refreshed on a 500 would pass today, since the provider returns nothing and no extra request follows.

The rest is upkeep of the comments: the description at the top gains a sentence on the resend, and the remark above the failure loop says which answer asks for a new token. The existing checks keep their expectations, and the production code needs no change, because the tests hold it to behaviour that its interfaces already promise. The detailed handling of headers probably has its own tests at the client level; what belongs here is that the three listing reads really benefit from it.

@@ -4,7 +4,8 @@
  * and the scripted backend: one query for the active templates, a second with fewer columns when
  * the first reports a missing column, and one lookup of group access if group templates are
  * present. Failed reads still give a successful but empty list, so the tests also count requests
- * to tell a fallback from a plain failure.
+ * to tell a fallback from a plain failure. A read answered with a 401 is sent again once when a
+ * refreshed token can be had; the tests look at the token of both requests to see that.
  */
 #include "KavrelCore/Support/Task.hpp"
 #include "KavrelCore/Templates/LiveTemplateService.hpp"
@@ -41,6 +42,17 @@
         const auto templates = service.listTemplates("nl");
         EXPECT_TRUE(templates.has_value());
         return templates ? *templates : std::vector<PromptTemplate>{};
+    }
+
+    // For a read whose first answer was a 401 while "fresh-token" was on offer. The equal queries
+    // tell the resend from the legacy select, which would also make a second request.
+    void expectSentAgainOnce(std::string_view path) {
+        const auto sent = requests("GET", path);
+        ASSERT_EQ(sent.size(), 2u) << path;
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer user-token");
+        EXPECT_EQ(sent[1].header("Authorization"), "Bearer fresh-token");
+        EXPECT_EQ(sent[1].rawQuery, sent[0].rawQuery);
+        EXPECT_EQ(tokens->refreshCalls(), 1);
     }
 };
 
@@ -159,7 +171,7 @@
 
 TEST_F(TemplateListingTest, OtherFailuresNeverFallBackToTheLegacySelect) {
     // With no refreshed token on offer, the 401 below must end after one request, like the other
-    // failures.
+    // failures. It is also the one answer among them that asks the provider for a new token.
     tokens->setRefreshed(std::nullopt);
     for (const auto& failure : {CannedResponse::json(500, "{}"), CannedResponse::json(503, "{}"),
                                 CannedResponse::json(401, "{}"), CannedResponse::json(400, R"({"code":"22P02"})")}) {
@@ -170,6 +182,7 @@
         // would not prove it, since both ways could end empty.
         EXPECT_EQ(backend.requestCount(), before + 1) << failure.status;
     }
+    EXPECT_EQ(tokens->refreshCalls(), 1);
     tokens->setCurrent(std::nullopt);
     EXPECT_TRUE(list().empty());
 
@@ -193,6 +206,37 @@
     backend.enqueue("GET", "/rest/v1/prompt_templates", CannedResponse::json(200, R"({"niet":"een lijst"})"));
     tokens->setCurrent("user-token");
     EXPECT_TRUE(list().empty());
+}
+
+TEST_F(TemplateListingTest, ARefusedTokenIsReplacedAndTheTemplatesStillListed) {
+    tokens->setRefreshed("fresh-token");
+    backend.enqueue("GET", "/rest/v1/prompt_templates", CannedResponse::json(401, "{}"));
+    backend.enqueue("GET", "/rest/v1/prompt_templates",
+                    rows(200, json::parse(R"([{"id":"t1","name":"Weekstart","scope":"organization"}])")));
+    const auto templates = list();
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0].id, "t1");
+    expectSentAgainOnce("/rest/v1/prompt_templates");
+}
+
+TEST_F(TemplateListingTest, ASecondRefusalEndsTheListing) {
+    tokens->setRefreshed("fresh-token");
+    backend.enqueue("GET", "/rest/v1/prompt_templates", CannedResponse::json(401, "{}"));
+    backend.enqueue("GET", "/rest/v1/prompt_templates", CannedResponse::json(401, "{}"));
+    EXPECT_TRUE(list().empty());
+    expectSentAgainOnce("/rest/v1/prompt_templates");
+}
+
+TEST_F(TemplateListingTest, ARefusedTokenDoesNotCostATemplateItsGroups) {
+    tokens->setRefreshed("fresh-token");
+    backend.enqueue("GET", "/rest/v1/prompt_templates", rows(200, json::parse(R"([{"id":"T1","scope":"team"}])")));
+    backend.enqueue("GET", "/rest/v1/prompt_template_team_access", CannedResponse::json(401, "{}"));
+    backend.enqueue("GET", "/rest/v1/prompt_template_team_access",
+                    rows(200, json::parse(R"([{"template_id":"T1","team_id":"G1"}])")));
+    EXPECT_EQ(groupsOf(list()), (std::vector<std::vector<std::string>>{{"G1"}}));
+    expectSentAgainOnce("/rest/v1/prompt_template_team_access");
+    // Only the refused lookup is repeated, not the template query before it.
+    EXPECT_EQ(requests("GET", "/rest/v1/prompt_templates").size(), 1u);
 }
 
 TEST_F(TemplateListingTest, GroupTemplatesGetTheirGroupsInOneLookup) {
@@ -234,3 +278,12 @@
     // cannot tell it from an organisation without groups.
     EXPECT_TRUE(service.listSubTeams("org-1")->empty());
 }
+
+TEST_F(TemplateListingTest, ARefusedTokenDoesNotHideTheGroupsOfAnOrganisation) {
+    tokens->setRefreshed("fresh-token");
+    backend.enqueue("GET", "/rest/v1/teams", CannedResponse::json(401, "{}"));
+    backend.enqueue("GET", "/rest/v1/teams", rows(200, json::parse(R"([{"id":"g1","name":"Product"}])")));
+    EXPECT_EQ(*service.listSubTeams("org-1"),
+              (std::vector<SubTeam>{{"g1", "Product", std::nullopt, std::nullopt}}));
+    expectSentAgainOnce("/rest/v1/teams");
+}
